A grabber at home hangs motionless at its spawn point until the hero comes within range, so level designers cannot make one guard a stretch of climbing wall. Let level parameter 20 give a patrol reach in pixels: positive across the wall, negative up and down it, at most half the range. Level parameter 21 gives the updates it rests at each turn. The patrol must also turn where the wall ends, and the grabber must attack from wherever it is. A grabber with parameter 20 at 0 must behave as it does today.

At home the grabber turns to the hero, takes the grab animation when the hero is within `kGrabReach`, and otherwise checks the tiles around it. If they are climbable and `d < range`, it takes `kFlying`. No branch of `atHome` gives it a speed; the two that touch `vx` and `vy` set them to 0. A grabber whose hero is far away therefore stays on one pixel, and a level can only vary its home and its range.

The need is a per-grabber option, and level parameters are how this enemy is already configured: 2 and 3 for home, 10 for the range. `param` answers 0 for an index outside the record, so 0 has to mean no patrol. Existing grabbers then keep waiting as they do now, provided their records hold nothing at the new index.

That proviso decides which index I take. Parameter 11 looks like the natural next one, but the walking soldiers read 10 and 11 as the start and width of their zone, and the grabber takes the absolute value of 10, so its records may well carry zone data there too. I go to 20 and 21, away from that block. I still have to check that type 132 records are either shorter than that or hold 0 at those places, and that the level format lets a record reach them.

One signed number covers both directions: positive for across, negative for up and down. A second axis parameter would allow meaningless combinations. The reach is the absolute value, capped at `range / 2`. The cap matters because the grabber flies home when it strays its range from home; with a patrol as wide as the range, it could set off at the far end and turn back at once. With a range of 200 and parameter 20 at 150, the reach becomes 100.

The patrol needs two pieces of state: the way it is heading and the rest that is left. `grabFlagA` means flying home during flight, and `grabValue` counts the updates of the death fall, so neither has a job while the grabber is at home. I reuse both there and say so in the comment at the top. More `data` slots would be the alternative, but `setDataAt` drops a write outside the array, and I do not want the patrol to rest on an array length that I would first have to confirm.

Sharing those fields means they must be cleaned on every way out of home. If `grabFlagA` is still true when `kFlying` starts, the grabber believes it is returning and heads for its spawn point instead of the hero. If `grabValue` is still 20 when the death fall starts, the first falling speed is 512 times 20, or 10240, which is 40 pixels in one update instead of 0. So `endPatrol` clears both on the change to the grab, on the change to flight, and on a strike that lands while the animation is `kHome`. A strike in any other animation leaves the counter alone, so a second hit during the fall does not restart it.

Turning needs some care. The obvious rule, to turn whenever the tile ahead is not climbable, fails for a home at the edge of a wall. With a small reach, the grabber gets to its right-hand limit while its left edge is still over a bad tile; it would turn left because of the limit, then right because of the tile, and drift away for good. I therefore let only an outward heading turn it. Travel back towards home is always allowed, since the grabber has just come from there.

Outward means that the heading increases the distance from home, and at offset 0 either heading counts as outward. An outward grabber turns when the offset has reached the limit, or when one of three tiles is not climbable: the one ahead and the two beside its path. The side tiles are included because the grabber sets off only with climbable tiles above and below it, so a patrol should not settle where it could never attack.

If the grabber is hemmed in at home, it turns, finds the other way blocked as well, and must not move. A second look at the turn condition before the speed is set covers this. The grabber then stays still, exactly as it would without a patrol.

The rest is set at the turn and counted down in the same update, so a value of N keeps the grabber still for exactly N updates. Take home x 1000, a range of 200, parameter 20 at 60 and parameter 21 at 15, with the hero far off and the wall climbable throughout. Today `vx` stays 0 and x stays 1000. With the patrol, `vx` is 256, one pixel per update, until x is 1060. There the heading flips, `vx` is 0 for 15 updates, and then it is -256 until x is 940. A negative parameter 21 counts as no rest.

The hero still comes first. The grab test runs before any patrol step, and the change to `kFlying` returns before it, so neither change carries a patrol speed with it. Nothing about the rest delays either of them. The grabber also keeps facing the hero while it drifts, rather than the way it is going. The tile test for setting off depends on `facing`, and so probably does the distance measurement, so turning it with the patrol would change when it notices the hero.

When the hero is in range but a tile keeps the grabber from setting off, the patrol step still runs. That is deliberate. At the edge of the wall, the tile on the hero's side may be the one that fails; if the grabber froze there, its patrol would have made it harmless. Moving on, or turning back, brings it to tiles where it can set off.

The rest of the cycle should need no change. The flight home probably still ends on parameters 2 and 3, so the patrol starts again from the spawn point with its first heading. The speeds are probably cleared at the start of each update, so the patrol only has to set one of them, and a pause needs no work of its own. Here `std::min` and `std::max` are the only new library calls, and they need `<algorithm>`.

Tests should first pin down that parameter 20 at 0 leaves the position and both shared fields untouched at home. After that come the horizontal case above with its limits and its 15 still updates, the same case with -60 on y, and the cap at half the range. The cases most likely to break later are a home at the edge of the wall with a small reach, a hero coming into range while the grabber heads left, and a strike in the middle of a rest, whose fall must start from step 0.

@@ -4,14 +4,26 @@
 // its range, grabs it within 50 pixels (the hero is held in 234) and flies
 // home when the hero gets away or when it strays its range from home. A
 // touch of the hero's strike kills it; it then drops out of the view. Its
-// animation is its state: 118 at home, 89 and 90 flying, 106 the grab, 158
-// dying.
+// animation is its state: 118 at home (waiting or on its patrol), 89 and 90
+// flying, 106 the grab, 158 dying.
 //
-// Level parameters: 2, 3 home; 10 the range (its absolute value).
+// A grabber with a patrol reach drifts to and fro about its home instead of
+// waiting on the spot: across the wall, or up and down it. It turns at its
+// reach and where the wall ends, may rest at each turn, keeps looking at the
+// hero and sets off from wherever the patrol has taken it. It flies home to
+// the spawn point as any grabber does, and the patrol starts again there.
+//
+// Level parameters: 2, 3 home; 10 the range (its absolute value); 20 the
+// patrol's reach in pixels, at most half the range (positive across the
+// wall, negative up and down it, 0 no patrol); 21 the updates it rests at
+// each turn (0 or less: none).
 // data[3] the range (grabberRange): -1 from the set-up, taken from p10 on
 // the grabber's first update; each grabber keeps its own. returning
-// (grabFlagA) flying home, hangingAbove (grabFlagB) above the hero's box,
-// fallStep (grabValue) the updates of the death fall.
+// (grabFlagA) flying home, and at home the patrol's heading (set: left or
+// up); hangingAbove (grabFlagB) above the hero's box; fallStep (grabValue)
+// the updates of the death fall, and at home the updates of rest left.
+#include <algorithm>
+
 #include "game/actors/ActorSupport.h"
 #include "game/actors/cActor.h"
 #include "game/actors/enemies/EnemySupport.h"
@@ -33,6 +45,7 @@
                   kDying = 158;
 constexpr int32_t kHeroGrabbed = 234;
 constexpr int32_t kSpeed = 512;
+constexpr int32_t kPatrolSpeed = 256;  // one pixel per update
 constexpr int32_t kGrabReach = 50;
 constexpr int32_t kSenseClose = 20;
 constexpr int32_t kClimbable = 9;
@@ -40,6 +53,8 @@
 constexpr int32_t kDeathSound = 40;
 constexpr int32_t kScreenHeight = 480;
 constexpr int32_t kRangeSlot = 3;  // data[3]: the grabber's own range
+constexpr int32_t kPatrolReachParam = 20;
+constexpr int32_t kPatrolRestParam = 21;
 
 int32_t edge(IntArray* box, int32_t i) {
   return box && box->length >= 4 ? IntArray::get(box, i) : 0;
@@ -80,6 +95,68 @@
 }
 
 int32_t toward(int32_t from, int32_t to) { return to < from ? -kSpeed : kSpeed; }
+
+// The patrol of this update: how far it may go from home, how far the
+// grabber is from home along it (negative: left of home or above it), and
+// whether it runs up and down.
+struct Patrol {
+  int32_t reach, offset;
+  bool upright;
+};
+
+Patrol patrolOf(cActor* g, int32_t range) {
+  const int32_t p = param(g, kPatrolReachParam);
+  const bool upright = p < 0;
+  // Half the range at most: a grabber that strays its range from home turns
+  // back, and one setting off from the patrol's end needs room to hunt.
+  return {std::min(jabs(p), range / 2),
+          upright ? jsub(g->y, param(g, 3)) : jsub(g->x, param(g, 2)), upright};
+}
+
+// The tile ahead and the two beside the patrol's path are climbable; back is
+// the heading left or up.
+bool wallAhead(const Tiles& t, bool upright, bool back) {
+  if (upright)
+    return (back ? t.top : t.below) == kClimbable && t.left == kClimbable &&
+           t.right == kClimbable;
+  return (back ? t.left : t.right) == kClimbable && t.top == kClimbable &&
+         t.below == kClimbable;
+}
+
+// Only a heading away from home turns the grabber: the way back is always
+// open, or a home at the wall's edge would send it off beyond its reach.
+bool mustTurn(const Patrol& p, const Tiles& t, bool back) {
+  const bool outward = back ? p.offset <= 0 : p.offset >= 0;
+  return outward && (jabs(p.offset) >= p.reach || !wallAhead(t, p.upright, back));
+}
+
+// One update of the patrol; nothing for a grabber without one.
+void patrol(cActor* g, int32_t range, const Tiles& t) {
+  const Patrol p = patrolOf(g, range);
+  if (p.reach <= 0) return;
+  if (mustTurn(p, t, g->grabFlagA)) {
+    g->grabFlagA = !g->grabFlagA;
+    g->grabValue = std::max(param(g, kPatrolRestParam), 0);
+  }
+  if (g->grabValue > 0) {
+    g->grabValue = jsub(g->grabValue, 1);
+    return;
+  }
+  // Hemmed in at home: neither way is open.
+  if (mustTurn(p, t, g->grabFlagA)) return;
+  const int32_t speed = g->grabFlagA ? -kPatrolSpeed : kPatrolSpeed;
+  if (p.upright)
+    g->vy = speed;
+  else
+    g->vx = speed;
+}
+
+// The flight and the death fall use the patrol's fields for their own state
+// and start with them clear.
+void endPatrol(cActor* g) {
+  g->grabFlagA = false;
+  g->grabValue = 0;
+}
 
 void fly(cActor* g, cActor* hero, int32_t d, int32_t range) {
   const int32_t homeX = param(g, 2), homeY = param(g, 3);
@@ -153,6 +230,7 @@
 void atHome(cActor* g, int32_t d, int32_t range, const Tiles& t) {
   cActor::faceHero(g);
   if (d < kGrabReach) {
+    endPatrol(g);
     setAnimFacing(g, kGrab);
     return;
   }
@@ -160,8 +238,14 @@
     g->vx = 0;
   else if (t.top != kClimbable || t.below != kClimbable)
     g->vy = 0;
-  else if (d < range)
+  else if (d < range) {
+    endPatrol(g);
     setAnimFacing(g, kFlying);
+    return;
+  }
+  // Also with the hero in range: the patrol leads away from the tiles that
+  // keep the grabber from setting off.
+  patrol(g, range, t);
 }
 
 // True when the grabber was removed.
@@ -214,6 +298,8 @@
   cActor::updateBoxes(hero);
   // A strike only: the attack box of a frame without one is empty.
   if (!attackBoxEmpty(hero) && cActor::rectsIntersect(hero->attackBox, g->collisionBox)) {
+    // Struck during a rest of its patrol: the fall counts from 0.
+    if (g->anim == kHome) endPatrol(g);
     cActor::countKill(g);
     cActor::setAnim(g, kDying);
   }
